When pages of a document are deleted or replaced, the touch-up tool is not told. Its text editing, content selection and paragraph frames can still refer to a page that is about to go. Before either operation changes the document, the tool should let go of all three for that document, even if the edited page is not among the affected ones. Other documents must keep theirs.

CParaDocNotices exists so that the text editing session never holds a page that is gone. Today it only hears document events and stamped pages, because it derives from IDocEventSink and IPageEventSink and Init registers it for those two. Page operations are announced through a third interface, IPDFDocObserver, and this object neither implements it nor registers for it. Deleting or replacing pages therefore passes it by, although these are the operations that take single pages away while the document stays open.

Suppose a paragraph is entered on page index 2 and the host announces OnBeforeDeletePages with first 2 and count 1. At present nothing in this class runs, so the session, the content selection and the frames keep whatever they hold for that page. With the new override, all three are told to forget the document before the engine changes it. If the same call names another document, the Forget calls pass that other document, and the session and the selection only let go of what belongs to it.

OnDocumentClosing already does exactly the release I need: first the session, then the content selection, then the frames. I move those steps into a private helper, LetGoOfPages, and call it from closing, deletion and replacement, so closing keeps its behaviour and order. I use the before-calls because the after-calls come when the pages have already changed. Narrowing the release to the affected page range is tempting, but the Forget calls work per document, and comparing page indexes would need more from the session and the selection. The price is that deleting page 5 also ends editing on page 2. That is acceptable, since typed changes are written into the page at once and the user can simply press in the paragraph again.

I do not call m_applyKept here, unlike OnBeforeSave. Applying kept keys writes to the page and probably adds undo entries, and a page operation may itself be running as part of an undo or redo, where that would be harmful. Whether input still waiting at that moment is dropped cleanly should be checked in the touch-up tool. A refused operation needs no extra handler: nothing here is remembered by page index, and the frames are read again when they are next asked for. Inserting, moving, rotating and extracting pages stay outside this change.

The existing notices object can be registered once more in Init, so ownership through m_docNotices does not change; the host just has one more document observer. A test should enter a paragraph, announce a deletion for its document and check that no paragraph is entered any more. It should do the same with a content selection and with a replacement, and check that an announcement for a second document leaves the first one's editing alone. Closing should still clear all three.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A document that is closing, losing the front or being saved takes the text editing out of its
-// page first, so the session never holds a page that is gone or read before the save. Pages whose
-// content changed are read again for their paragraph frames, and by the session when it is on one.
-class CParaDocNotices : public IDocEventSink, public IPageEventSink {
+// A document that is closing, losing the front, being saved or about to have pages deleted or
+// replaced takes the text editing out of its page first, so the session never holds a page that is
+// gone or read before the save. Where pages go, the content selection and the paragraph frames let
+// go of the document too. Pages whose content changed are read again for their paragraph frames,
+// and by the session when it is on one.
+class CParaDocNotices : public IDocEventSink, public IPageEventSink, public IPDFDocObserver {
 public:
     CParaDocNotices(std::weak_ptr<CParaEditSession> session, std::weak_ptr<CContentSelection> content,
                     std::weak_ptr<paraframe::CPageParagraphs> frames, std::function<void(IDocServices*)> applyKept)
@@ -24,13 +26,14 @@
     {
     }
     void OnDocumentDeactivated(IDocServices* doc) override { Forget(doc); }
-    void OnDocumentClosing(IDocServices* doc) override
+    void OnDocumentClosing(IDocServices* doc) override { LetGoOfPages(doc); }
+    // Before the engine changes the document: its pages are still there to be let go of. The whole
+    // document is forgotten, whichever of its pages go.
+    void OnBeforeDeletePages(IDocServices* doc, int first, int count) override { LetGoOfPages(doc); }
+    void OnBeforeReplacePages(IDocServices* doc, int first, IPdfEngineDocument* source,
+                              const std::vector<int>& sourcePages) override
     {
-        Forget(doc);
-        if (const auto content = m_content.lock())
-            content->Forget(doc);
-        if (const auto frames = m_frames.lock())
-            frames->Forget(doc);
+        LetGoOfPages(doc);
     }
     void OnPagesStamped(IDocServices* doc, const std::vector<int>& pages) override
     {
@@ -53,6 +56,15 @@
     {
         if (const auto session = m_session.lock())
             session->Forget(doc);
+    }
+    // The text editing, the content selection and the paragraphs read, all of `doc`.
+    void LetGoOfPages(IDocServices* doc)
+    {
+        Forget(doc);
+        if (const auto content = m_content.lock())
+            content->Forget(doc);
+        if (const auto frames = m_frames.lock())
+            frames->Forget(doc);
     }
     std::weak_ptr<CParaEditSession> m_session;
     std::weak_ptr<CContentSelection> m_content;
@@ -92,6 +104,7 @@
                                                      [touchUp](IDocServices* doc) { touchUp->ApplyKeptInputNow(doc); });
     m_host->RegisterDocEventSink(notices.get());
     m_host->RegisterPageEventSink(notices.get());
+    m_host->RegisterDocObserver(notices.get());
     m_docNotices = std::move(notices);
 }
 
